Typing a path that contains "." or ".." into either path box leaves those names in the pane's current folder. From "/pub/docs", typing "../incoming" makes the remote folder "/pub/docs/../incoming", so one folder goes by several names, and anything that works from the path text is misled.

The pane should keep the plain folder path instead, here "/pub/incoming". Resolve the dots from the text: ".." drops the name written before it, even if that name is a link or does not exist, and at the root it stays there. Typed paths without dot names should keep working as they do now.

GoToTypedPath turns the typed text into an absolute path and stores it as the pane's folder. For the local pane, a relative path goes through local::JoinFolder with m_localFolder, and the result is assigned to m_localFolder. For the remote pane, the typed text is put behind m_remoteFolder and a slash, and the result becomes m_remoteFolder before ChangeFolderJob runs. Neither branch looks at the names inside the path, so "." and ".." are stored exactly as typed.

That is harmless for opening the folder, because the file system and most servers understand dots. It matters because the stored string is also the pane's identity for its folder. The engine describes the remote folder as the cache key of a listing, so "/pub/docs/../incoming" and "/pub/incoming" are two keys for one folder. Going up a level is also text work: local::ParentFolder promises the folder one level up, and for "/srv/www/site/.." that is probably "/srv/www/site", which is really a level down.

The remote case is easy to follow with values. With m_remoteFolder at "/pub/docs" and "../incoming" typed, the present lines join the two with one slash and store "/pub/docs/../incoming". With the new code, WithoutDotNames sees the names "pub", "docs", ".." and "incoming". It keeps "pub" and "docs", drops "docs" again at "..", then keeps "incoming", so m_remoteFolder becomes "/pub/incoming".

The local case ends the same way. With m_localFolder at "/srv/www/site" and ".." typed, JoinFolder gives "/srv/www/site/..", and today that string is what m_localFolder receives. With ResolvedLocalFolder in between, the result is "/srv/www". Typing "." in the same folder gives "/srv/www/site" again instead of "/srv/www/site/.", so it simply lists the current folder once more.

I resolve the dots after the relative path is joined, not before. A leading ".." only has a meaning once the current folder stands in front of it, and doing the work at that point handles absolute and relative input with one call per pane. In the remote branch m_previousRemoteFolder still takes the old m_remoteFolder first, so what is remembered for a failed change of folder is the same as before.

The alternative for the remote pane is to let the server resolve the path and then ask it for its current folder. The engine has FtpCurrentFolder for that, but it would mean another exchange with the server and a change to the folder job, whose other uses do not need it. It would also do nothing for the local pane. Working on the text keeps both panes consistent and costs no network traffic.

I also considered std::filesystem::path with lexically_normal. It follows the rules of the platform the program runs on, which is wrong for a server path on Windows, where it would produce backslashes. It also collapses doubled slashes and so would alter paths that contain no dots at all. A small function over '/' separated names does what is needed and can leave every other path as it was typed.

That last point is deliberate. WithoutDotNames returns its argument unchanged when none of the names is "." or "..", so "/pub//docs/" still reaches the job as "/pub//docs/". Only a path that really holds a dot name is rebuilt, and then doubled and trailing slashes disappear along with the dots. A name such as "..." or ".config" is not a dot name, because IsDotName compares the whole name.

Resolving by text has one visible consequence. If "/srv/www/link" is a symbolic link, "/srv/www/link/.." now means "/srv/www", whereas the file system would go to the parent of the link's target. Likewise "/srv/www/nosuch/.." now opens "/srv/www", although a file system would normally reject the missing name. This is how a shell's cd usually treats "..", and it matches the path the user sees in the box, so I accept it.

The root needs care. The text up to and including the first slash is kept as the root, and ".." with no kept name left does nothing, so "/.." and "/pub/../.." both give "/". On Windows a local path can start with a drive and may use backslashes. ResolvedLocalFolder therefore calls local::NormalizeFolder first, which turns separators into '/', and calls it again on the resolved path so that a bare drive root has the form the pane expects.

NormalizeFolder returns an empty string for a path that is not absolute. That happens when the local pane shows the drive list and the user types something relative, since JoinFolder is then skipped. The empty string has no slash, so WithoutDotNames returns it unchanged, the comparison finds no difference, and ResolvedLocalFolder hands back the typed text. That input therefore takes the same route through the listing and its error handling as it does now. For the remote pane I assume that m_remoteFolder starts with a slash, which is probably always so once connected.

A test should drive both boxes through Dispatch and check the folder that results. For the remote pane I would pin "../incoming" from "/pub/docs", "." from the same folder, and "/pub/../.." ending at "/", plus a path with doubled slashes and no dots that stays as typed. For the local pane I would pin ".." in a nested temporary folder and then the up button, which should lead to the parent of the folder now shown. A folder called "..." should still open under its own name.

@@ -1,5 +1,11 @@
 // The panes' detail columns, the order picked by their headers, and the paths typed into the
-// two path boxes.
+// two path boxes, whose "." and ".." are resolved before a pane takes the path as its folder.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ftp/listing_index.h"
 #include "local/local_path.h"
 #include "platform/file_system.h"
@@ -12,6 +18,56 @@
 
 namespace {
 
+// "." is the folder it stands in, ".." the one above. "..." and ".config" are ordinary names.
+bool IsDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The names between the slashes of `path` from `start` on. Doubled and trailing slashes give
+// no empty names. The views point into `path`.
+std::vector<std::string_view> NamesFrom(std::string_view path, std::size_t start) {
+    std::vector<std::string_view> names;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            names.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Resolves the dot names of an absolute path by its text alone, so "/pub/docs/../incoming"
+// gives "/pub/incoming". A ".." at the root stays at the root. A path without dot names comes
+// back exactly as it is.
+std::string WithoutDotNames(const std::string& path) {
+    // The root is everything up to the first slash, inclusive: "/", or a drive with its slash.
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        return path;
+    }
+    const std::vector<std::string_view> names = NamesFrom(path, slash + 1);
+    if (std::none_of(names.begin(), names.end(), IsDotName)) {
+        return path;
+    }
+    std::vector<std::string_view> kept;
+    for (std::string_view name : names) {
+        if (!IsDotName(name)) {
+            kept.push_back(name);
+        } else if (name == ".." && !kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    std::string resolved = path.substr(0, slash + 1);
+    for (std::string_view name : kept) {
+        if (!resolved.ends_with('/')) {
+            resolved += '/';
+        }
+        resolved += name;
+    }
+    return resolved;
+}
+
 // Strips spaces and tabs from both ends, so "  /pub \t" gives "/pub". Text that is blank
 // throughout gives "". Newlines are kept.
 std::string Trimmed(const std::string& text) {
@@ -22,6 +78,14 @@
     // The length runs from the first to the last non-blank character, inclusive. The last one
     // exists because a first one was found.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// WithoutDotNames for a local folder. The path is normalized first, because on Windows it may
+// be typed with backslashes. Without dot names, or when not absolute, it stays as typed.
+std::string ResolvedLocalFolder(const std::string& typed) {
+    const std::string plain = local::NormalizeFolder(typed);
+    const std::string resolved = WithoutDotNames(plain);
+    return resolved == plain ? typed : local::NormalizeFolder(resolved);
 }
 
 } // namespace
@@ -165,6 +229,8 @@
         if (!local::IsAbsoluteFolder(typed) && !m_localFolder.empty()) {
             typed = local::JoinFolder(m_localFolder, typed);
         }
+        // For example, ".." typed in "/srv/www" gives "/srv", not "/srv/www/..".
+        typed = ResolvedLocalFolder(typed);
         // If the typed folder cannot be listed, the error is shown and the previous folder is
         // listed again. If that fails too, the pane goes up a folder.
         const std::string remembered = m_localFolder;
@@ -189,7 +255,8 @@
         typed = (m_remoteFolder.ends_with('/') ? m_remoteFolder : m_remoteFolder + '/') + typed;
     }
     m_previousRemoteFolder = m_remoteFolder;
-    m_remoteFolder = typed;
+    // The folder's path also names its listing, so one folder must not go by several paths.
+    m_remoteFolder = WithoutDotNames(typed);
     RunJob(&CMainDialog::ChangeFolderJob, true);
 }
 
